The utilisation tests promise more than they check. For signed values read by magnitude or by direction, most cases confirm only the verdict, so a wrong light, mark, percentage text or red flag would pass unseen. The percentage-form cases never look at the colour, and the trace of a failing zero row can be empty. No finite value in the main table is clearly over the 1.2 limit, and the "exact" 3 % bound is only tested loosely against limit 1. Please make these tests hold every way of showing a verdict to the same answer, with failures that name their input.

These tests guard one promise: a utilisation gets one verdict, and the light, the report mark and the percentage all follow it. The main table checks all three for each value it lists, read as it is. The other tests in the file check only parts of it. I want to close those gaps without touching the program, because I see no sign that the program itself is wrong.

The largest gap is in NamedPoliciesForSignedValues. Its comment says that a ratio of magnitudes is judged and written by its magnitude, and that NaN stays invalid under both policies. The present lines call WertungVon for eight cases, but they call ProzentVon only for -0.5f, under each policy. AmpelVon and MarkeVon are not called there at all.

This matters because the percentage reaches its verdict by a separate route. WertungVon takes the Vorzeichen as an argument, while ProzentVon takes it from the Lesart member of its ProzentForm. Both -0.5f cases expect Rot to be false. A ProzentVon that never returned red under Betrag or Richtung would therefore satisfy every present assertion in that test.

Take -1.5f against limit 1 under Betrag. Today the test expects Wertung::Ueberschritten and stops there. With the new lines the same input must also give Ampel::Rot, Marke::Kreuz, the text "150,0 %" and a red flag. For -kInf under Betrag the expected text is "∞", since the magnitude is what is shown, whereas under Richtung -kInf stays Ungueltig and reads "-".

The simplest way to get this is to use the Fall rows for the policies as well. I give Fall a last member, lesart, which defaults to Vorzeichen::Streng, so the existing rows stay valid as they are written. The checks from the main loop move into a function, Pruefe, that both tests call. The alternative is to write out more single assertions per policy, but that is how the present test came to cover some paths and miss others.

One check in the loop cannot move unchanged. It says that a value which is not finite and non-negative never gets Ampel::Gruen or Marke::Haken. That is right for Streng but wrong for Betrag, where -0.5f passes with a green light and a tick. Pruefe therefore applies it only when lesart is Streng, and the expected columns of the row decide the other readings.

Pruefe also compares WertungVersagt with the expected red flag. The header defines a red percentage as every failed verdict, so the rot column is the right expectation for both. The form that Pruefe passes to ProzentVon is a default ProzentForm with only Lesart set. Its defaults are one decimal, a blank before "%" and no empty text for 0, which are the values that the policy test spells out today, so the texts are the same.

The table has a smaller hole. Against limit 1.2 its highest finite value is 1.21f, which is only KnappUeberschritten, so the cross and the red percentage for a finite value beyond that band are not checked through the mappings. I add 1.25f against both limits: it is Ueberschritten with "125,0 %" each time, because 1.25 lies above 1.236. I also add the first float above 1, about 1.00000012. Against limit 1 it must be a red warning although its text is "100,0 %", and against 1.2 it passes with the same text. That pair shows that the colour follows the value and not the rounded text.

The 3 % band is described as an exact decimal bound, but the present assertions for limit 1 only place it somewhere from 1.03f up to 1.031f. A bound of 1.0305 would pass. The float nearest to 1.03 is about 1.02999997 and is in the band, while the next float is about 1.03000009 and is already beyond it. Asserting Ueberschritten for std::nextafter(1.03f, 2.0f) leaves no other float between the two outcomes.

I do not do the same for limit 1.2. The float 1.2f lies slightly above 1.2, so the bound depends on how the product with 1.03 is formed, and in single precision it could round up to the next float. The code probably computes it in double, but that still has to be checked in the implementation. The existing 1.236f and 1.237f assertions stay as they are.

PercentageFormsAndSeparator has two faults. It compares only Text, so the 3e37f row accepts "∞" in any colour. It also traces each row by its expected text, and for 0.0f with the empty-text form that trace is an empty string, so a failure there would not name its input. I replace both traces with the utilisation and the number of decimals, and I check Rot in both loops against a new member, rot. It defaults to false, which suits the 85 % and zero rows, and the 3e37f row sets it to true.

Two more rows in that test separate the form from the verdict. With no decimals, 1.001f prints as "100 %" and must still be red. With the form that leaves zero empty, kNaN must print "-" and be red, because only a utilisation of 0 may vanish from the page. Both texts contain no separator, so they are the same in the comma and point styles.

All of these expectations come from the verdict table and the text rules documented with the functions, so I expect the program to meet them unchanged. No earlier expectation is lost: each verdict that the policy test asserts today has its row in the new table, and the two texts for -0.5f are there with their colour. What the tests should now pin down is that no reading, form or limit lets one way of showing a verdict disagree with another. When one does, the trace gives the value, the limit and the reading.

@@ -14,7 +14,11 @@
 
 using karvelo::Ampel;
 using karvelo::Marke;
+using karvelo::Vorzeichen;
 using karvelo::Wertung;
+
+// The first float above the limit 1: over it, though it prints as 100,0 %.
+const float kUeber1 = std::nextafter(1.0f, 2.0f);
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -27,7 +31,30 @@
   Marke marke;
   const char* text;
   bool rot;
+  Vorzeichen lesart = Vorzeichen::Streng;
 };
+
+// One case through every path that shows its verdict. The percentage gets its
+// reading from the form, the verdict from an argument: both must agree.
+void Pruefe(const Fall& f) {
+  SCOPED_TRACE(testing::Message() << "u " << f.u << " limit " << f.grenze << " reading "
+                                  << static_cast<int>(f.lesart));
+  const Wertung w = karvelo::WertungVon(f.u, f.grenze, f.lesart);
+  EXPECT_EQ(w, f.wertung);
+  EXPECT_EQ(karvelo::AmpelVon(w), f.ampel);
+  EXPECT_EQ(karvelo::MarkeVon(w), f.marke);
+  EXPECT_EQ(karvelo::WertungVersagt(w), f.rot);
+  karvelo::ProzentForm form;
+  form.Lesart = f.lesart;
+  const karvelo::Prozent p = karvelo::ProzentVon(f.u, f.grenze, form);
+  EXPECT_EQ(p.Text, f.text);
+  EXPECT_EQ(p.Rot, f.rot);
+  // Read as it is, nothing but a finite, non-negative number passes.
+  if (f.lesart == Vorzeichen::Streng && !(std::isfinite(f.u) && f.u >= 0)) {
+    EXPECT_NE(karvelo::AmpelVon(w), Ampel::Gruen);
+    EXPECT_NE(karvelo::MarkeVon(w), Marke::Haken);
+  }
+}
 
 class WertungTest : public karvelo::test::GlobalsTest {};
 
@@ -39,9 +66,11 @@
       {0.0f, 1, W::NichtErforderlich, Ampel::Keine, Marke::Keine, "0,0 %", false},
       {0.999f, 1, W::Erfuellt, Ampel::Gruen, Marke::Haken, "99,9 %", false},
       {1.0f, 1, W::Erfuellt, Ampel::Gruen, Marke::Haken, "100,0 %", false},
+      {kUeber1, 1, W::KnappUeberschritten, Ampel::Rot, Marke::WarnungRot, "100,0 %", true},
       {1.001f, 1, W::KnappUeberschritten, Ampel::Rot, Marke::WarnungRot, "100,1 %", true},
       {1.2f, 1, W::Ueberschritten, Ampel::Rot, Marke::Kreuz, "120,0 %", true},
       {1.21f, 1, W::Ueberschritten, Ampel::Rot, Marke::Kreuz, "121,0 %", true},
+      {1.25f, 1, W::Ueberschritten, Ampel::Rot, Marke::Kreuz, "125,0 %", true},
       {kNaN, 1, W::Ungueltig, Ampel::Rot, Marke::Kreuz, "-", true},
       {kInf, 1, W::Ueberschritten, Ampel::Rot, Marke::Kreuz, "\u221E", true},
       {-kInf, 1, W::Ungueltig, Ampel::Rot, Marke::Kreuz, "-", true},
@@ -51,33 +80,25 @@
       {0.0f, 1.2f, W::NichtErforderlich, Ampel::Keine, Marke::Keine, "0,0 %", false},
       {0.999f, 1.2f, W::Erfuellt, Ampel::Gruen, Marke::Haken, "99,9 %", false},
       {1.0f, 1.2f, W::Erfuellt, Ampel::Gruen, Marke::Haken, "100,0 %", false},
+      {kUeber1, 1.2f, W::Erfuellt, Ampel::Gruen, Marke::Haken, "100,0 %", false},
       {1.001f, 1.2f, W::Erfuellt, Ampel::Gruen, Marke::Haken, "100,1 %", false},
       {1.2f, 1.2f, W::Erfuellt, Ampel::Gruen, Marke::Haken, "120,0 %", false},
       {1.21f, 1.2f, W::KnappUeberschritten, Ampel::Rot, Marke::WarnungRot, "121,0 %", true},
+      {1.25f, 1.2f, W::Ueberschritten, Ampel::Rot, Marke::Kreuz, "125,0 %", true},
       {kNaN, 1.2f, W::Ungueltig, Ampel::Rot, Marke::Kreuz, "-", true},
       {kInf, 1.2f, W::Ueberschritten, Ampel::Rot, Marke::Kreuz, "\u221E", true},
       {-kInf, 1.2f, W::Ungueltig, Ampel::Rot, Marke::Kreuz, "-", true},
   };
   for (const Fall& f : faelle) {
-    SCOPED_TRACE(testing::Message() << "u " << f.u << " limit " << f.grenze);
-    const Wertung w = karvelo::WertungVon(f.u, f.grenze);
-    EXPECT_EQ(w, f.wertung);
-    EXPECT_EQ(karvelo::AmpelVon(w), f.ampel);
-    EXPECT_EQ(karvelo::MarkeVon(w), f.marke);
-    const karvelo::Prozent p = karvelo::ProzentVon(f.u, f.grenze);
-    EXPECT_EQ(p.Text, f.text);
-    EXPECT_EQ(p.Rot, f.rot);
-    // Nothing that is not a finite, non-negative number passes.
-    if (!(std::isfinite(f.u) && f.u >= 0)) {
-      EXPECT_NE(karvelo::AmpelVon(w), Ampel::Gruen);
-      EXPECT_NE(karvelo::MarkeVon(w), Marke::Haken);
-    }
+    Pruefe(f);
   }
 }
 
 // The red warning ends at 3 % above the limit, the exact decimal bound.
 TEST_F(WertungTest, TheRedWarningEndsThreePerCentAboveTheLimit) {
   EXPECT_EQ(karvelo::WertungVon(1.03f), Wertung::KnappUeberschritten);
+  // 1.03f lies just below the bound, the next float already beyond it.
+  EXPECT_EQ(karvelo::WertungVon(std::nextafter(1.03f, 2.0f)), Wertung::Ueberschritten);
   EXPECT_EQ(karvelo::WertungVon(1.031f), Wertung::Ueberschritten);
   EXPECT_EQ(karvelo::WertungVon(1.236f, 1.2f), Wertung::KnappUeberschritten);
   EXPECT_EQ(karvelo::WertungVon(1.237f, 1.2f), Wertung::Ueberschritten);
@@ -87,22 +108,22 @@
 // and written by its magnitude; a check of one direction is not required
 // when the load acts the other way. NaN stays invalid under both.
 TEST_F(WertungTest, NamedPoliciesForSignedValues) {
-  using karvelo::Vorzeichen;
-  EXPECT_EQ(karvelo::WertungVon(-0.5f, 1, Vorzeichen::Betrag), Wertung::Erfuellt);
-  EXPECT_EQ(karvelo::WertungVon(-1.5f, 1, Vorzeichen::Betrag), Wertung::Ueberschritten);
-  EXPECT_EQ(karvelo::WertungVon(-kInf, 1, Vorzeichen::Betrag), Wertung::Ueberschritten);
-  EXPECT_EQ(karvelo::WertungVon(kNaN, 1, Vorzeichen::Betrag), Wertung::Ungueltig);
-  const karvelo::ProzentForm betrag{1, true, false, Vorzeichen::Betrag};
-  EXPECT_EQ(karvelo::ProzentVon(-0.5f, 1, betrag).Text, "50,0 %");
-  EXPECT_FALSE(karvelo::ProzentVon(-0.5f, 1, betrag).Rot);
+  using V = Vorzeichen;
+  using W = Wertung;
+  const Fall faelle[] = {
+      {-0.5f, 1, W::Erfuellt, Ampel::Gruen, Marke::Haken, "50,0 %", false, V::Betrag},
+      {-1.5f, 1, W::Ueberschritten, Ampel::Rot, Marke::Kreuz, "150,0 %", true, V::Betrag},
+      {-kInf, 1, W::Ueberschritten, Ampel::Rot, Marke::Kreuz, "\u221E", true, V::Betrag},
+      {kNaN, 1, W::Ungueltig, Ampel::Rot, Marke::Kreuz, "-", true, V::Betrag},
 
-  EXPECT_EQ(karvelo::WertungVon(-0.5f, 1, Vorzeichen::Richtung), Wertung::NichtErforderlich);
-  EXPECT_EQ(karvelo::WertungVon(0.5f, 1, Vorzeichen::Richtung), Wertung::Erfuellt);
-  EXPECT_EQ(karvelo::WertungVon(-kInf, 1, Vorzeichen::Richtung), Wertung::Ungueltig);
-  EXPECT_EQ(karvelo::WertungVon(kNaN, 1, Vorzeichen::Richtung), Wertung::Ungueltig);
-  const karvelo::ProzentForm richtung{1, true, false, Vorzeichen::Richtung};
-  EXPECT_EQ(karvelo::ProzentVon(-0.5f, 1, richtung).Text, "0,0 %");
-  EXPECT_FALSE(karvelo::ProzentVon(-0.5f, 1, richtung).Rot);
+      {-0.5f, 1, W::NichtErforderlich, Ampel::Keine, Marke::Keine, "0,0 %", false, V::Richtung},
+      {0.5f, 1, W::Erfuellt, Ampel::Gruen, Marke::Haken, "50,0 %", false, V::Richtung},
+      {-kInf, 1, W::Ungueltig, Ampel::Rot, Marke::Kreuz, "-", true, V::Richtung},
+      {kNaN, 1, W::Ungueltig, Ampel::Rot, Marke::Kreuz, "-", true, V::Richtung},
+  };
+  for (const Fall& f : faelle) {
+    Pruefe(f);
+  }
 }
 
 // The forms of the places that write percentages: decimals, the blank before
@@ -113,22 +134,30 @@
     karvelo::ProzentForm form;
     const char* komma;
     const char* punkt;
+    bool rot = false;
   } faelle[] = {
       {0.8534f, {1, true, false}, "85,3 %", "85.3 %"},
       {0.8534f, {1, false, false}, "85,3%", "85.3%"},
       {0.8534f, {2, false, false}, "85,34%", "85.34%"},
       {0.0f, {1, true, true}, "", ""},
       {-0.0f, {2, false, false}, "0,00%", "0.00%"},
-      {3e37f, {1, true, false}, "\u221E", "\u221E"},
+      {3e37f, {1, true, false}, "\u221E", "\u221E", true},
+      // Red although the decimals hide the excess; only 0 gives an empty text.
+      {1.001f, {0, true, false}, "100 %", "100 %", true},
+      {kNaN, {1, true, true}, "-", "-", true},
   };
   for (const auto& f : faelle) {
-    SCOPED_TRACE(f.komma);
-    EXPECT_EQ(karvelo::ProzentVon(f.u, 1, f.form).Text, f.komma);
+    SCOPED_TRACE(testing::Message() << "comma, u " << f.u << " decimals " << f.form.Stellen);
+    const karvelo::Prozent p = karvelo::ProzentVon(f.u, 1, f.form);
+    EXPECT_EQ(p.Text, f.komma);
+    EXPECT_EQ(p.Rot, f.rot);
   }
   globals_.PointStyle();
   for (const auto& f : faelle) {
-    SCOPED_TRACE(f.punkt);
-    EXPECT_EQ(karvelo::ProzentVon(f.u, 1, f.form).Text, f.punkt);
+    SCOPED_TRACE(testing::Message() << "point, u " << f.u << " decimals " << f.form.Stellen);
+    const karvelo::Prozent p = karvelo::ProzentVon(f.u, 1, f.form);
+    EXPECT_EQ(p.Text, f.punkt);
+    EXPECT_EQ(p.Rot, f.rot);
   }
 }
 
